When one record of a Paradox table cannot be converted, the error does not say which record is at fault. Saving fails with a text that names the field, and loading a damaged table fails with a text that names the file, so in a table of several thousand rows the user has to search by hand. A ValueError raised while encoding a record and a FormatError raised while decoding one should start with the record's number in the table and, for a keyed table, the key values known at that point. The bytes written and the exception types must stay the same.

Both directions of the codec work record by record, and both lose the record when something goes wrong. decodeTable runs a range-for over readRecords and pushes the result of decodeRecord, so there is no counter that an error could use. encodeTable pushes the result of encodeRecord for each record in turn, and an exception from there leaves the function as it is. The values header says that encodeValue throws a ValueError naming the field. That is useful for the column, but it does not tell the user which row to open.

In decodeRecord the part made for the record is labelled just "Datensatz". The comment above it promises that an overrun reports the record and the field name, yet the label is the same word for every record. The text therefore says that some record is too short, but not which one.

The natural place to add the missing fact is the loop that owns the records, not the functions that convert single values. decodeValue and encodeValue know one field, and teaching them about rows would mean changing their signatures in another header. In the two loops I can catch the exception, put a description of the record in front of its text and throw the same type again. Callers that catch FormatError or ValueError keep working, and the tests that expect a FormatError from decodeTable still get one.

On the encoding side there is an obstacle. encodeTable copies table.records and sorts the copy by key, so by the time a record is encoded its place in the caller's table is gone. A number counted in the sorted copy would be worse than none, because the user would look at the wrong row whenever the input is not already in key order.

I therefore sort pointers to the records instead of the records themselves. The distance between a pointer and table.records.data() is the original position, so no second list of positions has to be carried along. The sort stays a stable_sort over the same sequence with the same compareRecords result, so records with equal keys keep their input order and the files come out byte for byte as before. It also means that the save no longer duplicates every Record, memo texts included, only to put them in order.

The secondary index is the other user of the sorted records. addSecondaryIndex relies on records and raw sharing indices, and that still holds when records is a vector of pointers in key order. Only its parameter type and the two dereferences in the sort lambda change. I considered passing table.records plus an index vector instead, but then every access there would need a second lookup, and the shared index that its comment describes would no longer be true.

A number alone is weak for a keyed table, where a user thinks of a row by its key. So the description also lists the leading key fields by name with their values. Key fields are the leading fields of a record, as PxTableInfo states, so describeRecord can walk from field 0 up to keyFields. With keyFields at 0 the loop does nothing and only the number remains.

For decoding, the key is only available if decodeRecord hands over what it has read before it fails. Today it builds a local Record and returns it, so an exception discards the fields that were already good. I let it append to a Record owned by decodeTable. When a memo further back is damaged, the key has already been decoded and can be quoted. When the damage sits in the first key field, the record is still empty and the text falls back to the number. This is why describeRecord stops at rec.size() as well as at keyFields.

Take an encoding example: a table keyed on the field NR, holding a record with NR 17 first and one with NR 5 second, where the second has a value that its field cannot take. The sort puts NR 5 in front, so it is encoded first. Today the user sees only the text of the ValueError from encodeRecord. With the new code the same text is preceded by "Datensatz 2, Schlüssel NR '5': ". The number is 2 and not 1, because it counts in the caller's table.

For decoding, suppose the third record in the chain has NR 12 and its memo pointer leads nowhere. readBlobField probably raises a FormatError that names the .MB file. That text stays whole, and "Datensatz 3, Schlüssel NR '12': " goes in front of it. The same damage in an unkeyed table gives "Datensatz 3: ". Since the original text is kept complete, the promise in the codec header that a FormatError names the file is not weakened.

The quoted key needs a limit, because the value that fails may be the key itself, for instance a text far too long for its field. Without a limit the error box would show all of it. I quote at most 40 characters and mark a cut with three dots. A key of exactly 40 characters is shown whole, since the check asks whether text remains after the fortieth. Cutting by bytes could split an umlaut, so I step with nextCodePoint, which collation.h already provides. A null key value reads as "leer" without quotes, so that it cannot be mistaken for a text.

Some errors deliberately stay as they are. A FormatError from readRecords concerns the block chain rather than a single record, so that call stays outside the try block. In encodeTable I catch only ValueError, because that is the type for a value that does not fit its field; any other exception passes through untouched. If several records are bad, the one that comes first in key order is reported, exactly the one that stops the save today.

One thing still has to be checked: toText is now called on key values while an error is being handled. For a number read from a damaged file this could be an unusual double, and I expect formatNumber to cope with it, but the fuzz target for decodeTable is the right place to confirm that. The partly filled record and the MbWriter are both local to their functions, so a failed conversion leaves nothing behind in the caller's data.

A test should pin down the number and the key separately. For encoding, two keyed records out of key order with a bad value in the second show that the number follows the input and not the sort. For decoding, a damaged memo in a later record should give both number and key, and the text should still contain the file name. A third case with an overlong text key checks the cut at 40 characters, ideally with an umlaut at the boundary. The existing tests that compare written files cover the claim that the output bytes do not move.

@@ -5,7 +5,8 @@
  * the records of a keyed table by their key fields, and encodes each record while one MbWriter
  * collects the long blob values. It then lays the records into blocks and reuses the resulting
  * BlockLayout for the primary index and, when requested, for a secondary index pair. compareKeys
- * orders both the record sort and the secondary index.
+ * orders both the record sort and the secondary index. When a single record cannot be converted,
+ * the error text starts with the number of that record and, in a keyed table, its key.
  */
 #include "engine/paradox/px_codec.h"
 
@@ -24,13 +25,41 @@
 namespace trevo::engine::paradox {
 namespace {
 
-Record decodeRecord(const PxHeader& h, const Bytes& raw, const Bytes* mb, const CodePage& cp,
-                    const std::string& dbName, const std::string& mbName)
-{
-    // Each field is read through a part of the record, so an overrun reports the record and the
-    // field name.
+// The most characters of a key value that an error text quotes.
+constexpr size_t kQuotedKeyLength = 40;
+
+// A key value as an error text shows it. The value at fault may be the key itself, for example a
+// text far too long for its field, so a long text is cut, always between two characters.
+std::string quotedKey(const Value& v)
+{
+    if (v.isNull()) return "leer";
+    const std::string text = v.toText();
+    size_t pos = 0;
+    for (size_t n = 0; n < kQuotedKeyLength && pos < text.size(); ++n) nextCodePoint(text, pos);
+    return "'" + text.substr(0, pos) + (pos < text.size() ? "...'" : "'");
+}
+
+// Names a record for an error text by its number, counted from 1, and the values of its key
+// fields: "Datensatz 3, Schlüssel NR '17'". A record that was decoded only in part shows the key
+// fields read so far.
+std::string describeRecord(const PxTableInfo& info, const Record& rec, size_t number)
+{
+    std::string out = "Datensatz " + std::to_string(number);
+    for (int k = 0; k < info.keyFields && k < static_cast<int>(rec.size()); ++k) {
+        out += k == 0 ? ", Schlüssel " : ", ";
+        out += info.fields[k].name + " " + quotedKey(rec[k]);
+    }
+    return out;
+}
+
+// Appends the field values to `out`, which starts empty. After an error `out` holds the fields
+// before the damaged one, so the caller can still name the record by its key.
+void decodeRecord(const PxHeader& h, const Bytes& raw, const Bytes* mb, const CodePage& cp,
+                  const std::string& dbName, const std::string& mbName, Record& out)
+{
+    // Each field is read through a part of the record, so an overrun reports the field name; the
+    // caller adds which record it was.
     const PxReader rec = PxReader(raw, dbName).part(0, raw.size(), "Datensatz");
-    Record out;
     size_t off = 0;
     for (const PxField& f : h.fields) {
         const PxReader field = rec.part(off, f.size, "Feld " + f.name);
@@ -44,7 +73,6 @@
         }
         off += f.size;
     }
-    return out;
 }
 
 Bytes encodeRecord(const PxTableInfo& info, const Record& rec, const CodePage& cp, MbWriter& mb)
@@ -112,8 +140,9 @@
     return 0;
 }
 
-void addSecondaryIndex(PxFiles& out, const PxHeader& dbHead, const std::vector<Record>& records,
-                       const std::vector<Bytes>& raw, const BlockLayout& layout, int field)
+void addSecondaryIndex(PxFiles& out, const PxHeader& dbHead,
+                       const std::vector<const Record*>& records, const std::vector<Bytes>& raw,
+                       const BlockLayout& layout, int field)
 {
     PxHeader x = dbHead;
     x.fileType = PxFileType::SecondaryIncremental;
@@ -135,7 +164,7 @@
     // Sorts by the indexed field, then by the primary key. The stable sort keeps the table order
     // for full ties, and `records` and `raw` share indices, so `i` selects the same row in both.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return compareRecords(records[a], records[b], sortFields) < 0;
+        return compareRecords(*records[a], *records[b], sortFields) < 0;
     });
     size_t fieldOff = keySize(dbHead.fields, field);
     const size_t pkSize = keySize(dbHead.fields, dbHead.keyFields);
@@ -198,22 +227,32 @@
     if (!h.sortOrder.empty()) t.info.sortOrder = h.sortOrder;
     t.info.sortOrderCode = h.sortOrderCode;
     const CodePage& cp = codePageNumbered(h.codePage);
-    for (const Bytes& raw : readRecords(db, h, dbName))
-        t.records.push_back(decodeRecord(h, raw, mb, cp, dbName, mbName));
+    // Errors of the block chain itself belong to no single record and pass unchanged.
+    const std::vector<Bytes> raw = readRecords(db, h, dbName);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        Record& rec = t.records.emplace_back();
+        try {
+            decodeRecord(h, raw[i], mb, cp, dbName, mbName, rec);
+        } catch (const FormatError& e) {
+            throw FormatError(describeRecord(t.info, rec, i + 1) + ": " + e.what());
+        }
+    }
     return t;
 }
 
 PxFiles encodeTable(const PxTableData& table, const std::string& tableName, int secondaryField)
 {
     PxHeader h = tableHeader(table.info, tableName);
-    // Sorts a copy, so `table` stays unchanged. The stable sort keeps the input order of records
-    // with equal keys.
-    std::vector<Record> records = table.records;
+    // Sorts pointers, so `table` stays unchanged and each pointer still tells the place of its
+    // record in `table`. The stable sort keeps the input order of records with equal keys.
+    std::vector<const Record*> records;
+    records.reserve(table.records.size());
+    for (const Record& r : table.records) records.push_back(&r);
     if (table.info.keyFields > 0) {
         std::vector<int> keys(table.info.keyFields);
         std::iota(keys.begin(), keys.end(), 0);
-        std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-            return compareRecords(a, b, keys) < 0;
+        std::stable_sort(records.begin(), records.end(), [&](const Record* a, const Record* b) {
+            return compareRecords(*a, *b, keys) < 0;
         });
     }
     const CodePage& cp = codePageNumbered(table.info.codePage);
@@ -221,7 +260,15 @@
     // modification numbers.
     MbWriter mb;
     std::vector<Bytes> raw;
-    for (const Record& r : records) raw.push_back(encodeRecord(table.info, r, cp, mb));
+    for (const Record* r : records) {
+        try {
+            raw.push_back(encodeRecord(table.info, *r, cp, mb));
+        } catch (const ValueError& e) {
+            // The number counts in the order of `table`, not in the key order of the file.
+            const size_t number = static_cast<size_t>(r - table.records.data()) + 1;
+            throw ValueError(describeRecord(table.info, *r, number) + ": " + e.what());
+        }
+    }
 
     PxFiles out;
     BlockLayout layout;
